The tests of script-to-script calls exercise plain functions thoroughly but barely touch methods. The method the fixture declares, `twice`, takes one value and always returns a text. A fault in how a method call binds several arguments, or hands back a number, could therefore pass unnoticed.

Give method calls comparable coverage: several arguments of mixed kinds in order, results used as numbers and as texts, by-name reads, recursion, tracing, and results returned through further calls. Also cover one call site used with objects of two classes. The existing checks stay as they are.

The fixture declares a long row of plain functions and then a single method, `ArgTarget::twice`. That method takes one value besides `%this` and returns the object's name, a colon and the doubled value. Its result is therefore always a text that begins with a name, and no caller can do arithmetic on it in a useful way. The cases that call it, such as `ArgNamed.twice(%i + 0.5)` giving `ArgNamed:15`, show that one expression argument arrives, and little else.

That matters because a method call has to do something a function call does not: it finds its function through an object, and the object takes the first parameter before the written arguments. An off-by-one in binding, or a result handed over in the wrong form, could affect methods alone. The interpreter probably shares much of the call path between the two kinds, but a test should not rest on that.

So I want the fixture to hold a small family of methods that mirror the functions: `methodShow`, `methodSame`, `methodThird`, `methodPlus`, `methodByName`, `methodFib`, `methodDeepText` and `methodBounce`. I could instead declare them in each test that needs them, but several tests use the same ones, and the fixture already gathers its shared functions in one script. The ones that concern a single test, such as the tail-return methods, stay in that test.

I give them distinctive names on purpose. The string table interns names without regard to letter case, so a very common word might already be interned with other capitals, and the trace would then probably print that spelling. A name like `methodShow` makes such a clash unlikely, which keeps the trace checks dependable.

`methodShow` takes six values besides the object and puts the object's name in front of them. With `%i` at 7, `ArgNamed.methodShow(%i - 1, %i - 2)` must give `ArgNamed<6|5||||>`. If the arguments slid by one place, the object's text would show up among the values or the 6 would vanish. With `twice` as the only method, there is no second argument to slide into, so an ordering mistake between arguments has nothing to reveal it.

I read the object through `%this.getName()` rather than comparing the text of `%this`. The trace check that expects `Entering ArgTarget::twice(ArgNamed, 6)` shows that a call made by name carries the name as its first argument, whereas a call through `%o` probably carries the id. The name of the object is the same in both cases, so the cases can mix the two kinds of receiver freely.

For numeric results the telling case is `ArgNamed.methodThird(1) * 3`. The file's rule is that a result read as a number is the number its text reads as, so the third becomes 0.333333 and the product is `0.999999`. If a method handed over the unrounded float, the product would print as `1`. `twice` cannot expose this, because its result starts with `ArgNamed:`. Leading zeros and values beyond 32 bits belong here as well: `methodSame("007") + 1` is 8, and `methodPlus(2147483647 + 1) + 0` is 2147483648.

Results used as texts need their own cases, because a call site may ask for its result in a different form. I cover joining, `strlen`, keeping the result in a variable, comparing with `$=`, and dropping it. A dropped result should leave nothing behind for the next call, so one script calls `methodThird` for nothing and then returns `methodSame(%i - 2)`, which must be `5`.

A method call site has one more way to go wrong: the same site can meet objects of different classes. If the site keeps what it found for the first object, it must look again for the second. I use one function that calls `methodThird` twice on whatever object it gets, once for a number and once for a text, and alternate between `ArgNamed` and an object whose class divides by four. For the value 3 the first gives `2|1` and the second `1.75|0.75`. Going back to each class with another value shows that neither lookup sticks.

By-name reads and recursion follow the function cases closely. The `eval` cases expect `6 7.5 1.75` from the same three expressions. For recursion I use a Fibonacci method, which needs both results of each level as numbers, a method that lengthens a text, and a pair in which a method and a function call each other. `ArgNamed.methodBounce(200)` adds one per level and so returns `200`. Depths of 200 stay below the 300 levels that `argDeepText` already reaches, so I am not probing a stack limit by accident.

The traced script already calls `twice`, but its checks stop at the entering line. I extend the same traced run with a six-value method call and a method result used in an addition. With `%f` at 2.5, `methodThird(%f * 3)` receives 7.5, returns 2.5, and the sum kept in a global is 3.5. For the leaving lines I match from the method's name onward, for instance `twice() - return ArgNamed:12`. `printed` looks for contained text, so this pins the name and the result without asserting how the prefix is written.

Handing a result straight back is a separate path from using it, and the last case before my new test, `tailTwice(5, 9)`, goes through functions only. I add a test in which a method returns another method's result, a method returns a function's result, and a function returns a method's result. `tailDown(3, "+5")` must still give `+5` as a text while the sum with -3 is 2, and `"5 "` must keep its trailing space. This test declares its own pair-printing function, so it does not depend on another test having run first.

I also want the missing-variable warning for a method's argument. An unset variable minus one must reach the method as `-1`, and the warning must be counted once. A call path that evaluated the argument twice could return the right value and still warn twice, so the count is the check that matters there.

The opening comment describes the calls without saying that methods belong to it, so it should say so once the cases do. The existing expectations keep their values and nothing in the program has to change. The new expected values follow from the arithmetic and from the six-digit texts that the function cases already establish.

@@ -2,7 +2,8 @@
 // expressions of them, up to six at once) and every use of their results (as a number, as a
 // text, dropped, kept in a variable): each parameter reads as its argument's text would, and a
 // result that its caller reads as a number is the number its text reads as. By-name reads of
-// the parameters (eval), traced calls and deep recursion see the same values. The values are
+// the parameters (eval), traced calls and deep recursion see the same values. Methods, whose
+// object comes before their arguments, take and return values as functions do. The values are
 // those of the program before calls passed their arguments as values.
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
           "function argDeepText(%n, %s) { if (%n <= 0) return %s; return argDeepText(%n - 1, %s @ \".\"); }"
           "function argFloatDown(%x) { if (%x < 1) return %x; return argFloatDown(%x - 0.75); }"
           "function ArgTarget::twice(%this, %x) { return %this.getName() @ \":\" @ (%x * 2); }"
+          "function ArgTarget::methodShow(%this, %a, %b, %c, %d, %e, %f) {"
+          "return %this.getName() @ \"<\" @ %a @ \"|\" @ %b @ \"|\" @ %c"
+          " @ \"|\" @ %d @ \"|\" @ %e @ \"|\" @ %f @ \">\"; }"
+          "function ArgTarget::methodSame(%this, %x) { return %x; }"
+          "function ArgTarget::methodThird(%this, %x) { return %x / 3; }"
+          "function ArgTarget::methodPlus(%this, %x) { return %x + 0; }"
+          "function ArgTarget::methodByName(%this, %n) { return eval(\"return %n;\"); }"
+          "function ArgTarget::methodFib(%this, %n) {"
+          "if (%n < 2) return %n; return %this.methodFib(%n - 1) + %this.methodFib(%n - 2); }"
+          "function ArgTarget::methodDeepText(%this, %n, %s) {"
+          "if (%n <= 0) return %s; return %this.methodDeepText(%n - 1, %s @ \".\"); }"
+          "function ArgTarget::methodBounce(%this, %n) {"
+          "if (%n <= 0) return 0; return argBounce(%this, %n - 1) + 1; }"
+          "function argBounce(%o, %n) { if (%n <= 0) return 0; return %o.methodBounce(%n - 1) + 1; }"
           "new ScriptObject(ArgNamed) { class = \"ArgTarget\"; };");
    }
    void TearDown() override
@@ -107,6 +122,71 @@
       {"%o = ArgNamed.getId(); %f = 2.5; return %o.twice(%f * 2);", "ArgNamed:10"},
       {"%i = 7; %o = ArgNamed.getId(); return %o.twice(%i - 2) @ \" \" @ ArgNamed.twice(%i + 0.5);",
        "ArgNamed:10 ArgNamed:15"},
+      {"%o = ArgNamed.getId(); return %o.twice(%o.methodThird(6) + 1);", "ArgNamed:6"},
+   });
+}
+
+TEST_F(CallArgumentsAndResults, MethodArgumentsOfEveryKindBindInOrder)
+{
+   expectResults({
+      {"%i = 7; %f = 2.5; %s = \"text\"; %o = ArgNamed.getId();"
+       "return %o.methodShow(%i - 1, %f * 2, %s, %o, %i + %i, %s @ %i) $= "
+       "(\"ArgNamed<6|5|text|\" @ %o @ \"|14|text7>\");",
+       "1"},
+      {"return ArgNamed.methodShow(1, 2, 3, 4, 5, 6);", "ArgNamed<1|2|3|4|5|6>"},
+      {"%i = 7; return ArgNamed.methodShow(%i - 1, %i - 2);", "ArgNamed<6|5||||>"},
+      {"%z = 0; %t = \"abc\"; return ArgNamed.methodShow(%z * -1, %t - 1, \"007\", \"\", 2.5, \" x\");",
+       "ArgNamed<0|-1|007||2.5| x>"},
+      {"%o = ArgNamed.getId();"
+       "return ArgNamed.methodShow(%o.methodSame(5), ArgNamed.methodThird(1), %o.methodSame(\"0012\"), argHalf(5), "
+       "ArgNamed.methodPlus(\"007\"), %o.methodSame(\"5 \"));",
+       "ArgNamed<5|0.333333|0012|2.5|7|5 >"},
+   });
+}
+
+TEST_F(CallArgumentsAndResults, AMissingVariableInAMethodArgumentWarnsOnce)
+{
+   EXPECT_EQ(run("$Con::warnUndefinedVariables = true; %r = ArgNamed.methodSame(%exUnset - 1);"
+                 "$Con::warnUndefinedVariables = false; return %r;"),
+             "-1");
+   EXPECT_EQ(countPrinted(Level::Warning, "Variable referenced before assignment: %exUnset"), 1u);
+}
+
+TEST_F(CallArgumentsAndResults, NumericMethodResultsReadAsTheirTexts)
+{
+   expectResults({
+      {"return ArgNamed.methodThird(1) * 3;", "0.999999"},
+      {"%i = 7; return (ArgNamed.methodPlus(%i - 1) + 1) @ \" \" @ (ArgNamed.methodPlus(%i / 2) + 0.25);", "7 3.75"},
+      {"%o = ArgNamed.getId(); return (%o.methodPlus(2147483647 + 1) + 0) @ \" \" @ (%o.methodPlus(-0.5) * 2);",
+       "2147483648 -1"},
+      {"return (ArgNamed.methodSame(\"007\") + 1) @ \" \" @ (ArgNamed.methodThird(2) + ArgNamed.methodThird(2));",
+       "8 1.33333"},
+   });
+}
+
+TEST_F(CallArgumentsAndResults, MethodResultsUsedAsTextsKeepTheirTexts)
+{
+   expectResults({
+      {"%i = 7; return ArgNamed.methodSame(%i - 1) @ \"s\" @ strlen(ArgNamed.methodSame(%i * 10));", "6s2"},
+      {"%i = 7; %r = ArgNamed.methodPlus(%i - 1); %t = ArgNamed.methodThird(%i - 6);"
+       "return %r @ \" \" @ %t @ \" \" @ (%t * 3);",
+       "6 0.333333 0.999999"},
+      {"return ArgNamed.methodFib(10) $= \"55\";", "1"},
+      {"%i = 7; ArgNamed.methodThird(%i); return ArgNamed.methodSame(%i - 2);", "5"},
+   });
+}
+
+// One call site that meets objects of two classes in turn calls each object's own method, and
+// takes the result in the same way from both.
+TEST_F(CallArgumentsAndResults, ACallSiteTakesObjectsOfTwoClassesInTurn)
+{
+   expectResults({
+      {"function ArgOther::methodThird(%this, %x) { return %x / 4; }"
+       "function siteEither(%o, %x) { return (%o.methodThird(%x) + 1) @ \"|\" @ %o.methodThird(%x); }"
+       "%o = ArgNamed.getId(); %p = new ScriptObject() { class = \"ArgOther\"; };"
+       "%r = siteEither(%o, 3) @ \" \" @ siteEither(%p, 3) @ \" \" @ siteEither(%o, 3.75) @ \" \" @ siteEither(%p, -1);"
+       "%p.delete(); return %r;",
+       "2|1 1.75|0.75 2.25|1.25 0.75|-0.25"},
    });
 }
 
@@ -162,6 +242,9 @@
    expectResults({
       {"%i = 7; %f = 2.5; return argByName(%i - 1) @ \" \" @ argByName(%f * 3) @ \" \" @ argByName(%i / 4);",
        "6 7.5 1.75"},
+      {"%i = 7; %f = 2.5; return ArgNamed.methodByName(%i - 1) @ \" \" @ ArgNamed.methodByName(%f * 3) @ \" \" @ "
+       "ArgNamed.methodByName(%i / 4);",
+       "6 7.5 1.75"},
    });
 }
 
@@ -172,13 +255,18 @@
       {"return argDeep(400);", "400"},
       {"return strlen(argDeepText(300, \"\"));", "300"},
       {"return argFloatDown(10);", "0.25"},
+      {"return ArgNamed.methodFib(15);", "610"},
+      {"return strlen(ArgNamed.methodDeepText(200, \"\"));", "200"},
+      {"return ArgNamed.methodBounce(200);", "200"},
    });
 }
 
 TEST_F(CallArgumentsAndResults, ATracedCallPrintsItsExpressionArguments)
 {
    run("%i = 7; %f = 2.5; %s = \"text\"; trace(true); argOne(%i - 1); %q = argTwice(%f * 2) + 1;"
-       "argShow(%i - 1, %f + 1, %s, 3, 1, 2); ArgNamed.twice(%i - 1); trace(false); $argTraced = %q;");
+       "argShow(%i - 1, %f + 1, %s, 3, 1, 2); ArgNamed.twice(%i - 1);"
+       "ArgNamed.methodShow(%i - 1, %f + 1, %s, 3, 1, 2); %m = ArgNamed.methodThird(%f * 3) + 1;"
+       "trace(false); $argTraced = %q; $argTracedMethod = %m;");
    EXPECT_TRUE(printed(Level::Normal, "Entering argOne(6)"));
    EXPECT_TRUE(printed(Level::Normal, "Leaving argOne() - return [6]"));
    EXPECT_TRUE(printed(Level::Normal, "Entering argTwice(5)"));
@@ -186,7 +274,13 @@
    EXPECT_TRUE(printed(Level::Normal, "Entering argShow(6, 3.5, text, 3, 1, 2)"));
    EXPECT_TRUE(printed(Level::Normal, "Leaving argShow() - return <6|3.5|text|3|1|2>"));
    EXPECT_TRUE(printed(Level::Normal, "Entering ArgTarget::twice(ArgNamed, 6)"));
+   EXPECT_TRUE(printed(Level::Normal, "twice() - return ArgNamed:12"));
+   EXPECT_TRUE(printed(Level::Normal, "Entering ArgTarget::methodShow(ArgNamed, 6, 3.5, text, 3, 1, 2)"));
+   EXPECT_TRUE(printed(Level::Normal, "methodShow() - return ArgNamed<6|3.5|text|3|1|2>"));
+   EXPECT_TRUE(printed(Level::Normal, "Entering ArgTarget::methodThird(ArgNamed, 7.5)"));
+   EXPECT_TRUE(printed(Level::Normal, "methodThird() - return 2.5"));
    EXPECT_EQ(run("return $argTraced;"), "11");
+   EXPECT_EQ(run("return $argTracedMethod;"), "3.5");
 }
 
 // A call's result passed on as another call's argument goes as a number only when its text is
@@ -238,6 +332,25 @@
    });
 }
 
+// The same when a method hands the result on, or when the result handed on is a method's.
+TEST_F(CallArgumentsAndResults, ResultsReturnedThroughMethodsKeepTheirTexts)
+{
+   run("function ArgTarget::tailHere(%this, %x) { return %this.methodSame(%x); }"
+       "function ArgTarget::tailDown(%this, %n, %x) {"
+       "if (%n <= 0) return %this.methodSame(%x); return %this.tailDown(%n - 1, %x); }"
+       "function ArgTarget::tailOut(%this, %x) { return argThird(%x); }"
+       "function tailInto(%o, %x) { return %o.methodThird(%x); }"
+       "function tailPair(%a, %b) { return %a @ \"|\" @ %b @ \"|\" @ (%a + %b); }");
+   expectResults({
+      {"return tailPair(ArgNamed.tailHere(7), ArgNamed.tailHere(\"0012\"));", "7|0012|19"},
+      {"return tailPair(ArgNamed.tailDown(20, -3), ArgNamed.tailDown(3, \"+5\"));", "-3|+5|2"},
+      {"%o = ArgNamed.getId(); return tailPair(tailInto(%o, 1), %o.tailOut(7.5));", "0.333333|2.5|2.83333"},
+      {"return (ArgNamed.tailHere(3000000000) + 1) @ \" \" @ ArgNamed.tailHere(\"5 \") @ \"|\" @ "
+       "(ArgNamed.tailHere(6) * 2);",
+       "3000000001 5 |12"},
+   });
+}
+
 // A float result that is no whole number goes to a caller that takes a number as the number its
 // text reads as, and passed on or returned again it writes that text: six digits, a number the
 // string stack writes as an integer (within a millionth of one), tiny and large magnitudes, and
